Feature models that declare an NCHW input with four channels cannot be used properly today. Each image is prepared as three colour channels, so the transparency of a BGRA picture is lost and the prepared input holds fewer values than the model declares. Such a model should receive red, green and blue, prepared as they are for a three-channel NCHW model, followed by alpha from 0 to 1. Images without transparency should count as fully opaque. When pixels come from the host as bytes, these models should accept BGRA as well as BGR. Other models must keep their present input.

The settings describe an NCHW model as one whose `NETWORK_DIMENSIONS[1]` is 1, 3 or 4, so four input planes are a declared possibility. The preparation code has no answer for the value 4. In `convert_for_model` such a model reaches the `is_nchw` branch, or the `is_dino2_model` branch if that flag is set. Both call `image_to_blob_normalize`, which works on a three-channel picture.

The alpha is lost in `as_bgr`. A four-channel source goes through `cv::COLOR_BGRA2BGR`, which simply drops the last channel. That is right for a model with three colour planes. For a model with four planes, the one value that sets it apart is thrown away before the min-max stretch happens.

The sizes show the mismatch clearly. For declared dimensions of 4 x 224 x 224 the model wants 200704 floats, but a three-channel 224 x 224 matrix holds 150528. The conversion still returns 0, so nothing at this stage says that a plane is missing. What the inference step then does with the short matrix still has to be checked, but no outcome there can bring the alpha back.

The host buffer has the same gap. `image_from_buffer` expects one channel when `is_bw` is set and three otherwise, and the byte count must match exactly. A host that holds BGRA pixels for a 224 x 224 model sends 200704 bytes, the function compares them with 150528 and returns false. The search service hands its query pixels over as bytes, so a query with transparency has no way in, even though the model could use it.

I build the new input from the existing one. The colour part comes from `image_to_blob_normalize` unchanged, and the alpha plane is merged behind it as the fourth channel. The red, green and blue values of a picture are then the same as those a three-plane model gets from the `is_nchw` branch, and the min-max rule stays in one place.

The alternative would be to teach `image_to_blob_normalize` itself, or `normalize_image`, about four channels. I decide against both. `normalize_image` is documented to return 1 for anything but a three-channel float image, and other code may rely on that. `image_to_blob_normalize` promises RGB order, so a fourth channel there would change the result for anyone who calls it directly with a BGRA picture.

Alpha does not take part in the min-max stretch, and it gets no mean or standard deviation. The model facts hold `mean_r`, `mean_g` and `mean_b` with their `stdv` partners, and there is no fourth pair to apply. Stretching alpha together with the colours would also let an opaque picture's 255 set the maximum and darken the colours. A plain range of 0 to 1 is the form that needs no invented constant.

As an example, take a BGRA image whose colour values run from 10 to 250, with one pixel of blue 10, green 130, red 250 and alpha 128. If every mean and standard deviation is 0.5, the stretch gives 0, 0.5 and 1, and the normalised RGB values are 1, 0 and -1. Under the present lines those three numbers are the whole pixel. Under the new lines the pixel is 1, 0, -1 and about 0.502, where the last value is 128 / 255.

A gray or BGR image has no alpha to read. `alpha_plane` then returns a plane filled with 1, so a photograph counts as fully opaque. Refusing such images would make a four-plane model useless for ordinary JPEG files, and filling in 0 would tell the model that the whole picture is invisible.

Float sources need some care. The image reader passes 32-bit float images on as they are, so dividing their alpha by 255 would be wrong. I scale only 8-bit alpha and take float alpha as 0..1 already. Bicubic scaling can overshoot slightly near a sharp edge in float data, so that case is limited to 0..1 afterwards. For 8-bit alpha the limit follows from the type.

The order of the branches matters. The new case stands after the gray, face detector and YOLO cases, because those models have input forms of their own. It stands before the `is_dino2_model` case, since that case uses the same colour preparation and would drop alpha for a four-plane variant. The test is `is_nchw` together with `NETWORK_DIMENSIONS[1] == 4`, so a three-plane model never enters the new path and keeps the call it has today.

For host bytes I keep the exact size match and add one more accepted size, only when the model has four planes. BGR and BGRA cannot be confused, because for a fixed width and height their byte counts are three and four times the pixel count. A BGR buffer of 150528 bytes still works for a 224 x 224 four-plane model and becomes opaque. A buffer of 200704 bytes sent to a three-plane model is still refused, as now.

One thing stays as it is on purpose. Colours hidden under fully transparent pixels still count in the minimum and maximum. Leaving them out would make the colour values differ from those of a three-channel model for the same picture, and the code gives no sign of which rule a given model was trained with. The comment on the stretch should say that it covers the colour channels only, because alpha is gone by then.

A test should set four planes and check a small BGRA image: four float channels, the first three equal to the output of `image_to_blob_normalize`, and alpha values 0, 128 and 255 mapped to 0, about 0.502 and 1. A BGR image should give 1 throughout the fourth channel. For buffers, both sizes should pass with four planes, one byte less should fail, and the BGRA size should still fail with three planes. A three-plane run on the same BGRA picture should still give three channels.

@@ -2,7 +2,8 @@
  * Turns one image into the open model's input matrix. load_source takes the pixels from a given
  * matrix, a host buffer or a file. apply_bounding_box may then crop them, and image_resize brings
  * them to NETWORK_IMAGE_WIDTH x NETWORK_IMAGE_HEIGHT (yolo and "ocr" runs skip this).
- * convert_for_model then picks the float form from the model flags. Every step reads global
+ * convert_for_model then picks the float form from the model flags. An NCHW model with four input
+ * planes gets the image's alpha as its fourth channel. Every step reads global
  * settings and NETWORK_DIMENSIONS. Statistics are taken either before resizing, for small images,
  * or after it.
  */
@@ -47,6 +48,28 @@
 // widened before multiplying, so 3 x 224 x 224 = 150528 cannot overflow int.
 int64_t model_input_floats() {
     return static_cast<int64_t>(NETWORK_DIMENSIONS[1]) * NETWORK_DIMENSIONS[2] * NETWORK_DIMENSIONS[3];
+}
+
+// True for an NCHW model with four input planes: red, green, blue and alpha.
+bool takes_alpha() { return is_nchw && NETWORK_DIMENSIONS[1] == 4; }
+
+// The alpha of an image as one float plane 0..1 of the image's size, which owns its pixels. Gray
+// and BGR images have no alpha and count as opaque, so their plane is 1 everywhere.
+cv::Mat alpha_plane(const cv::Mat& src) {
+    if (src.channels() != 4) return cv::Mat(src.size(), CV_32FC1, cv::Scalar::all(1));
+    cv::Mat alpha;
+    cv::extractChannel(src, alpha, 3);
+    if (alpha.depth() == CV_8U) {
+        // For example, 0 stays 0, 128 becomes about 0.502 and 255 becomes 1.
+        alpha.convertTo(alpha, CV_32F, 1.0 / 255.0);
+    } else {
+        // Float images hold alpha as 0..1 already. Bicubic scaling may overshoot that range near
+        // sharp edges, so the values are limited to it.
+        alpha.convertTo(alpha, CV_32F);
+        cv::max(alpha, 0.0, alpha);
+        cv::min(alpha, 1.0, alpha);
+    }
+    return alpha;
 }
 
 // Gray and BGRA images as three-channel BGR; false for other channel counts.
@@ -61,6 +84,8 @@
             bgr = src;
             return true;
         case 4:
+            // Alpha is dropped here. Models that want it get it from alpha_plane, which reads the
+            // four-channel image itself.
             cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
             return true;
         default:
@@ -73,18 +98,20 @@
 int expected_cols() { return is_nchw ? NETWORK_DIMENSIONS[3] : NETWORK_DIMENSIONS[2]; }
 
 // The working image over the host's pixels (no copy). False when the byte
-// count does not match the model's input size.
+// count matches no pixel form that the model accepts at its input size.
 bool image_from_buffer(const uint8_t* buffer, size_t buffer_size, cv::Mat& image) {
-    // A one-channel model expects gray bytes; every other model expects three-channel BGR bytes.
-    const int channels = is_bw ? 1 : 3;
     // Checked before the casts to size_t, where a negative dimension would wrap to a huge expected
     // size.
     if (NETWORK_IMAGE_WIDTH <= 0 || NETWORK_IMAGE_HEIGHT <= 0) return false;
-    const size_t expected = static_cast<size_t>(NETWORK_IMAGE_WIDTH) * static_cast<size_t>(NETWORK_IMAGE_HEIGHT) *
-                            static_cast<size_t>(channels);
-    // The size must match exactly. For example, 224 x 224 x 3 = 150528 bytes; any other size fails
-    // the image.
-    if (buffer_size != expected) return false;
+    const size_t pixels = static_cast<size_t>(NETWORK_IMAGE_WIDTH) * static_cast<size_t>(NETWORK_IMAGE_HEIGHT);
+    // A one-channel model expects gray bytes; every other model accepts three-channel BGR bytes.
+    int channels = is_bw ? 1 : 3;
+    // A model with an alpha plane accepts BGRA bytes as well. The byte count tells the two forms
+    // apart: for 224 x 224 pixels, BGR is 150528 bytes and BGRA is 200704.
+    if (takes_alpha() && buffer_size == pixels * 4) channels = 4;
+    // The size must match exactly. For example, a three-channel 224 x 224 model takes
+    // 224 x 224 x 3 = 150528 bytes; any other size fails the image.
+    if (buffer_size != pixels * static_cast<size_t>(channels)) return false;
     // The matrix only points at the caller's bytes, which must stay valid for as long as it is
     // used.
     image = cv::Mat(NETWORK_IMAGE_HEIGHT, NETWORK_IMAGE_WIDTH, CV_8UC(channels), const_cast<uint8_t*>(buffer));
@@ -162,6 +189,23 @@
     }
 }
 
+// The input of a model with four planes, as a four-channel float image: the RGB values of
+// image_to_blob_normalize, then alpha 0..1. Alpha takes no part in the min-max stretch and gets no
+// mean or stdv, since the model facts hold those for red, green and blue only. 0 or 1.
+int image_to_blob_with_alpha(const cv::Mat& src, cv::Mat& dst, uint64_t offset, const std::string& name) {
+    cv::Mat rgb;
+    // This also rejects an empty image and an unsupported channel count.
+    if (image_to_blob_normalize(src, rgb, offset, name) != 0) return 1;
+    const cv::Mat alpha = alpha_plane(src);
+    if (offset < 5) {
+        print_tensor_stats(alpha.ptr<float>(), "alpha", 0, float_count(alpha, model_input_floats()));
+    }
+    // merge appends the channels in the order given: three from rgb, then one from alpha.
+    const cv::Mat parts[] = {rgb, alpha};
+    cv::merge(parts, 2, dst);
+    return 0;
+}
+
 // The model kind's conversion of the resized image. 0, or non-zero with
 // *error_code set.
 int convert_for_model(const cv::Mat& image, const cv::Mat& resized, cv::Mat& out, image_stats& record,
@@ -197,6 +241,12 @@
             *error_code = ERROR_FAILED_TO_RESIZE;
             return rc;
         }
+    } else if (takes_alpha()) {
+        // Tested before the dinov2 and plain NCHW forms, which make three channels and would leave
+        // the model's fourth plane without values.
+        if (image_to_blob_with_alpha(resized, out, offset, name) != 0) {
+            return fail_normalize();
+        }
     } else if (is_dino2_model) {
         if (image_to_blob_normalize(resized, out, offset, name) != 0) {
             return fail_normalize();
@@ -206,6 +256,7 @@
             return fail_convert();
         }
     } else if (is_nchw) {
+        // Three colour planes; a model with four planes has taken the alpha form above.
         if (image_to_blob_normalize(resized, out, offset, name) != 0) {
             return fail_normalize();
         }
@@ -398,8 +449,9 @@
         return 1;
     }
     cv::Mat scaled;
-    // The minimum and maximum are taken over all pixels and channels together. For example, values
-    // 10..250 map 10 to 0, 130 to 0.5 and 250 to 1.
+    // The minimum and maximum are taken over all pixels and the three colour channels together;
+    // as_bgr has dropped any alpha. For example, values 10..250 map 10 to 0, 130 to 0.5 and 250
+    // to 1.
     cv::normalize(bgr, scaled, 0.0, 1.0, cv::NORM_MINMAX, CV_32F);
     const int shown = float_count(scaled, model_input_floats());
     if (offset < 5) {
